The text encoding tests put only the Url and Sql notations through EncodedLength and EncodeText. A wrong escape or a wrong length in Html, HtmlEx, Str, UrlEx, Utf8Url or Escape would therefore pass unnoticed. The Url check also fills a buffer with no spare room, so a stray terminating NUL would not show.

Please cover the documented escapes of each notation, including the changed flag for Html and for the sample texts. Show that Url and UrlEx text decodes back to its source, and that the bounded writers agree with EncodeText. Existing checks must stay as strict.

The header promises eight notations through one pair of functions: EncodedLength says how many characters a text takes, and EncodeText writes exactly that many without a NUL. The tests use this pair for Url and for Sql only. The other six notations have precise descriptions in the header, but no check here holds them to it. If UrlEx started to keep the underscore, or Utf8Url wrote a single %HH for a byte from 128 up, these tests would still pass.

The two existing uses of the pair also have a weakness in how they are set up. The Url check creates whole with exactly EncodedLength characters of '\0' and lets EncodeText fill it. The Sql check creates out in the same way, but with '#'. Neither buffer has spare room behind the text, so neither can reveal a write past the announced length.

A one-letter source shows the effect. For "a" in Url, EncodedLength is 1. If EncodeText wrote 'a' and then a NUL, which the header rules out, the NUL would land on the string's own terminator and the comparison with "a" would still succeed. With four spare '#' bytes behind the text, the same NUL replaces the first of them, and the comparison of the tail with "####" fails.

I therefore want one helper, EncodeGuarded, that calls EncodedLength, allocates that length plus four '#' bytes, calls EncodeText, checks the tail and returns the text without it. It passes pChanged through, so the Sql test can use it as well. A text shorter than announced also shows up, because the unfilled places still hold '#', whereas in the Url check they held '\0'. The reason why the length must come first moves from the Url test to the helper, since the helper is now the place where that order matters.

For the escapes themselves I prefer a table of literal source and expected text. Computing the expectation in the test would mean writing a second encoder, which could share the mistake of the first. The three URL notations are best compared on one source. For "a@_.-* ~/", Url gives "a@_.-*+%7E%2F", and UrlEx gives "a@%5F.%2D%2A+%7E%2F". That is 13 characters against 19, from the same nine bytes. Utf8Url must agree with Url on that source, because all its bytes are below 128.

From 128 up, Utf8Url needs its own row. The bytes 0x80, 0xa0, 0xe9 and 0xff lie on both sides of the point where the UTF-8 lead byte moves from C2 to C3, so the expected text is "%C2%80%C2%A0%C3%A9%C3%BF". A version that always wrote C2, or that passed the byte through as a single %HH, would fail on this row.

Str needs some care. The header names \n, \t, \r, \0, the quote, the backslash and byte 160 as \xA0, and it mentions \xHH without saying which other bytes take that form. I check the named ones and leave the rest alone, since an expectation for them would be a guess. Escape is clearer: the bytes below 32 without a letter become a backslash and decimal digits, so 0x0b gives \11 and 0x1f gives \31, while 0xa0 stays as it is.

The HTML notations suit a loop over all 256 byte values better than a few samples, because the header states their rule as sets of bytes. In Html the quote, both angle brackets and the bytes from 160 up become entities, and everything else stays. HtmlEx differs only in the ampersand, which becomes an entity too, and in the bytes below 32, which become a blank. The header does not say whether an entity is spelled with a name or a number, so IsEntity checks only the ampersand in front, the semicolon at the end and something between them.

The changed flag can be checked along the way. In the table it must equal src != expect, which also holds for the Sql row "it's", because that text contains an apostrophe. In the HTML loop it must equal bEntity for Html. I do not apply the comparison rule to a Sql text that has a NUL but no apostrophe. There the header says that only an apostrophe counts, and the Sql test already expects the flag to be false for "a\0b".

The bounded writers are documented as writing the Url and Escape notations, so their output must be the beginning of what EncodeText writes in full. One comparison inside the existing loop pins this for every row. For "a\x1f" with capacity 4, StrEscapeBuf keeps "a" because \31 and the NUL no longer fit. The whole Escape text is "a\31", and its first character is the same "a". The present checks compare the writer with a literal only, so a drift between StrEscapeBuf and the Escape notation would go unseen there. I choose the notation by comparing fnWrite with URLEncodeBuf, which spares every row another column.

Decoding deserves a link to encoding as well. All 256 bytes written in Url or UrlEx must come back unchanged from URLDecodeText. The critical bytes are the plus sign, which must be written as %2B because a bare plus decodes to a blank, and the percent sign, which must not stay bare in front of two hexadecimal digits. Utf8Url does not belong in this check: 0xe9 becomes %C3%A9 and decodes to two bytes, which is correct but is not the source.

In the Sql test the helper replaces the separate sizing and filling. The source "'\0" must still give two apostrophes and a blank, and the flag must still be true. The flag is read after the call to the helper has finished, in its own statement, so the order of evaluation within one macro plays no part. The test becomes stricter, because the tail behind the three characters is now checked too.

No production code has to change for this, and the header comment of the tests only needs to say that the pair is run for each notation. All expectations come from the header's wording or from the literals that the tests already use. The four spare bytes are a detector rather than a protection: an encoder that wrote far beyond its announced length would still run out of the buffer. A memory checker is probably the better tool for such a case, and I do not try to replace one here.

@@ -1,8 +1,8 @@
 /*
  * Checks text notations written in two ways: bounded writers that cut the output to a given
  * capacity, and the pair EncodedLength and EncodeText, where the first sizes the buffer that the
- * second fills. URL decoding and the SQL notation have their own tests. Buffers start out filled
- * with '#', so a byte written where none belongs shows up.
+ * second fills. The pair is run for each notation. URL decoding and the SQL notation have their
+ * own tests. Buffers start out filled with '#', so a byte written where none belongs shows up.
  */
 #include "base/text/TextEncode.h"
 
@@ -13,6 +13,18 @@
 #include <vector>
 
 namespace {
+
+// EncodeText is given no capacity, so the length must come first, from the same notation and
+// source. The four spare bytes catch a NUL or a text longer than announced.
+std::string EncodeGuarded(ETextNotation eNotation, std::string_view text,
+                          bool* pChanged = nullptr) {
+    const size_t nLength = EncodedLength(eNotation, text, pChanged);
+    std::string dest(nLength + 4, '#');
+    EncodeText(eNotation, text, dest.data());
+    EXPECT_EQ(dest.substr(nLength), "####");
+    dest.resize(nLength);
+    return dest;
+}
 
 using BufWriter = size_t (*)(char*, size_t, const char*, size_t);
 
@@ -47,6 +59,9 @@
         size_t nWritten = fnWrite(dest.data(), nCapacity, src.data(), src.size());
         EXPECT_EQ(std::string_view(dest.data(), nWritten), expect);
         EXPECT_EQ(nWritten, expect.size());
+        // What is kept is the beginning of the text that EncodeText writes in full.
+        auto eNotation = fnWrite == URLEncodeBuf ? ETextNotation::Url : ETextNotation::Escape;
+        EXPECT_EQ(EncodeGuarded(eNotation, src).substr(0, nWritten), expect);
         EXPECT_EQ(dest[nWritten], '\0');
         for (size_t i = nCapacity; i < dest.size(); ++i) EXPECT_EQ(dest[i], '#') << i;
     }
@@ -66,16 +81,65 @@
     for (int c = 0; c < 256; ++c) src += char(c);
     std::vector<char> dest(3 * src.size() + 1);
     size_t nWritten = URLEncodeBuf(dest.data(), dest.size(), src.data(), src.size());
-    // EncodeText is given no capacity, so the length must come first, from the same notation and
-    // source.
-    std::string whole(EncodedLength(ETextNotation::Url, src), '\0');
-    EncodeText(ETextNotation::Url, src, whole.data());
+    const std::string whole = EncodeGuarded(ETextNotation::Url, src);
     EXPECT_EQ(std::string(dest.data(), nWritten), whole);
     EXPECT_EQ(whole.substr(0, 6), "%00%01");
     EXPECT_NE(whole.find("%2F0123456789%3A"), std::string::npos);
     EXPECT_NE(whole.find("%3F@ABC"), std::string::npos);
     EXPECT_NE(whole.find("%7E%7F%80"), std::string::npos);
     EXPECT_EQ(whole.substr(whole.size() - 3), "%FF");
+}
+
+struct NotationCase {
+    ETextNotation eNotation;
+    std::string_view src;
+    std::string_view expect;
+};
+
+TEST(TextEncode, EncodeTextWritesTheEscapesOfItsNotation) {
+    // Of the punctuation that Url keeps, UrlEx keeps only the @ and the dot.
+    for (auto [eNotation, src, expect] : std::initializer_list<NotationCase>{
+             {ETextNotation::Url, "a@_.-* ~/", "a@_.-*+%7E%2F"},
+             {ETextNotation::UrlEx, "a@_.-* ~/", "a@%5F.%2D%2A+%7E%2F"},
+             {ETextNotation::Utf8Url, "a@_.-* ~/", "a@_.-*+%7E%2F"},
+             {ETextNotation::Utf8Url, "\x80\xa0\xe9\xff", "%C2%80%C2%A0%C3%A9%C3%BF"},
+             {ETextNotation::Str, std::string_view("a\n\t\r\0\"\\", 7), "a\\n\\t\\r\\0\\\"\\\\"},
+             {ETextNotation::Str, "\xa0", "\\xA0"},
+             {ETextNotation::Escape, std::string_view("\0\x0b\x1f\xa0", 4), "\\0\\11\\31\xa0"},
+             {ETextNotation::Escape, "\xa0", "\xa0"},
+             {ETextNotation::Sql, "it's", "it''s"},
+         }) {
+        SCOPED_TRACE(expect);
+        bool bChanged = false;
+        EXPECT_EQ(EncodeGuarded(eNotation, src, &bChanged), expect);
+        EXPECT_EQ(bChanged, src != expect);
+    }
+}
+
+// Whether an entity is spelled with a name or a number is left open.
+bool IsEntity(std::string_view text) {
+    return text.size() > 2 && text.front() == '&' && text.back() == ';';
+}
+
+TEST(TextEncode, HtmlNotationsReplaceTheirOwnBytesOnly) {
+    for (int c = 0; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        const std::string src(1, char(c));
+        const bool bEntity = c == '"' || c == '<' || c == '>' || c >= 160;
+        bool bChanged = false;
+        const std::string html = EncodeGuarded(ETextNotation::Html, src, &bChanged);
+        EXPECT_EQ(bChanged, bEntity);
+        EXPECT_TRUE(bEntity ? IsEntity(html) : html == src) << html;
+        // HtmlEx differs from Html in the ampersand and the bytes below 32.
+        const std::string htmlEx = EncodeGuarded(ETextNotation::HtmlEx, src);
+        if (c < 32) {
+            EXPECT_EQ(htmlEx, " ");
+        } else if (c == '&') {
+            EXPECT_TRUE(IsEntity(htmlEx)) << htmlEx;
+        } else {
+            EXPECT_EQ(htmlEx, html);
+        }
+    }
 }
 
 struct DecodeCase {
@@ -108,6 +172,18 @@
     }
 }
 
+// Utf8Url is left out: from 128 up it decodes to two bytes for one.
+TEST(TextEncode, URLDecodeTextGivesTheSourceBack) {
+    std::string src;
+    for (int c = 0; c < 256; ++c) src += char(c);
+    for (ETextNotation eNotation : {ETextNotation::Url, ETextNotation::UrlEx}) {
+        const std::string text = EncodeGuarded(eNotation, src);
+        std::vector<char> dest(text.size(), '#');
+        size_t n = URLDecodeText(text, dest.data());
+        EXPECT_EQ(std::string(dest.data(), n), src);
+    }
+}
+
 TEST(TextEncode, SqlChangesOnlyWhenAnApostropheIsThere) {
     // Starts as true so that the false below proves the call sets it.
     bool bChanged = true;
@@ -116,10 +192,8 @@
     EXPECT_FALSE(bChanged);
     // The apostrophe is doubled and the NUL becomes a blank, so two bytes give three characters.
     std::string_view both("'\0", 2);
-    std::string out(EncodedLength(ETextNotation::Sql, both, &bChanged), '#');
+    EXPECT_EQ(EncodeGuarded(ETextNotation::Sql, both, &bChanged), "'' ");
     EXPECT_TRUE(bChanged);
-    EncodeText(ETextNotation::Sql, both, out.data());
-    EXPECT_EQ(out, "'' ");
 }
 
 }  // namespace
